When `write_screenshot` replaces an existing file, the old picture is lost as soon as writing starts, and a failure or a reader at the wrong moment finds a truncated BMP. If the folder accepts a new file, a regular or new destination should go straight from its previous state to the complete image, and a failed write should leave it as it was. Other destinations should still be written directly.

`write_screenshot` opens the destination itself with `std::ios::trunc`, so the previous contents are gone before the first byte of the new image is written. If `out.write` or the flush in `out.close()` then fails, the function correctly returns an error, but the path holds a short file. A process that waits for the screenshot to appear can also open it before it is complete. Automation scripts pass a path straight to this function, so reusing a name from an earlier run is probably common.

The whole image is already in `bytes` before any file is opened, so only the last step has to change. I write to a sibling named `path + ".part"` and move it over the destination with `std::rename` once the stream has closed without error. The sibling is in the same folder, so the rename normally stays on one filesystem and swaps the name in one step. Simply deleting the destination after a failure would be shorter, but it would still lose the old picture and would still expose a half-written file to readers.

A rename is wrong for some destinations. Renaming over a device, a pipe or a symbolic link would replace that object instead of writing to it, so I check the type with `symlink_status` and use the sibling only for a regular file or a name that does not exist yet. A folder can also refuse new files while the existing file is writable, and the longer name can exceed the limit for file names. When the sibling cannot be opened, I therefore open `path` directly, as happens today. The old picture is not protected in that case, but a call that works now keeps working.

Suppose `shots/a.bmp` exists and the disk fills up halfway through. At present `shots/a.bmp` is left truncated and the error detail is `cannot write shots/a.bmp`. With the new code the partial data is in `shots/a.bmp.part`, which is removed, `shots/a.bmp` keeps its old contents, and the detail is the same. For `/nonexistent-folder/shot.bmp`, neither open succeeds, so the result is still an error. `errno` has to be saved before the cleanup, because `std::remove` may overwrite it.

There are costs to accept. Replacing a file briefly needs room for both images, the replaced file gets the default permissions of a new one, and a leftover `.part` file from a killed process is overwritten by the next screenshot of that name. A folder that lets files be created but not replaced by this user now gives an error from the rename. A test should overwrite an existing file, check that it equals `encode_bmp24` of the surface, and check that no `.part` file remains. A second test should write through a symbolic link and check that the link survives.

@@ -6,7 +6,10 @@
 #include "automation/Screenshot.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gdi/Surface.h"
 
@@ -72,12 +75,29 @@
 
 Result<void> write_screenshot(const Surface& surface, const std::string& path) {
   std::vector<std::uint8_t> bytes = encode_bmp24(surface);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The image goes to a sibling file that is renamed once complete, so a failure keeps the old
+  // picture and no reader sees half of the new one. A device, pipe or symbolic link would itself be
+  // replaced by the rename, so those are written directly.
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  const bool replaceable =
+      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  std::string target = replaceable ? path + ".part" : path;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out && target != path) {
+    // The folder may refuse new files although the destination itself is writable.
+    target = path;
+    out.open(target, std::ios::binary | std::ios::trunc);
+  }
   if (!out) return Error::from_errno(errno, "cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closed before the final test so that an error while flushing is reported too.
   out.close();
-  if (!out) return Error::from_errno(errno, "cannot write " + path);
+  if (!out || (target != path && std::rename(target.c_str(), path.c_str()) != 0)) {
+    const int err = errno;  // saved because the cleanup may overwrite it
+    if (target != path) std::remove(target.c_str());
+    return Error::from_errno(err, "cannot write " + path);
+  }
   return {};
 }
 
